The encryptor and decryptor tests mostly judge a successful change of session key by the key itself: the encrypted form decrypts to `Key()`, and that is all. An encryptor that took the new key but went on with the old keystream would pass several of them. The tests should show that data enciphered after a key change opens at the receiver, for the random, byte and text forms of the change, for a replaced public key, for a decryptor that recovers from a failed key, and after refused changes. The existing checks stay.

The header describes a contract with two halves: the receiver can recover the session key, and both sides then run the same keystream for as long as they process the same bytes in the same order. After a successful `ChangeKey`, the present checks look mainly at the first half. In the first encryptor test, for instance, the change is followed by a comparison of the encrypted forms and by decrypting the new form back to `enc.Key()`. No byte is enciphered there at all.

That leaves a concrete mistake unnoticed. Suppose `ChangeKey` stored the new key and encrypted it for the receiver, but did not start a new keystream. `GetCryptedKey()` would differ from `before` and would decrypt to `Key()`, so both checks would pass. A real receiver would key its own stream with the new key and produce garbage. I want the tests to fail in that situation, because it is the one that matters to whoever uses these classes.

The smallest useful tool is a round trip between an encryptor and a decryptor that stand at the same place. `ExpectInStep` enciphers 77 pattern bytes as 5 and 72, checks that they changed, deciphers them as 33 and 44, and expects the pattern back. The cuts differ on purpose, since the header promises that each side may cut the stream as it likes. Because the function takes both objects, it can be called again later to check that they are still in step.

A second helper, `ExpectNewReceiverOpens`, builds a decryptor from a private key, hands it the encrypted session key, and then runs the same round trip. It is only correct while the encryptor stands at the start of its keystream, so its comment says so. I use it directly after a change of key, or before anything has been enciphered. Where a test already holds a decryptor, I pass that one instead, because a receiver that lives through several keys is the stricter case.

I considered comparing the encryptor's output with a separate `TZRSober128` keyed from `Key()`, as the text key test does with its `receiver`. That proves the keystream but leaves out `TZRDecryptor`, whose restart on a new session key deserves the same attention. Going through the decryptor exercises both classes. Fixed ciphertext values would be worse still: random session keys have none, and for the other keys I would have to state bytes that I cannot derive from the interface.

Take the first encryptor test with its new lines. The first round trip moves the encryptor 77 bytes into the old keystream. Then `ChangeKey(uint16_t(256))` takes a new 32-byte key, and a new receiver starts at byte 0 of the stream for that key. If the encryptor had kept its old stream, it would continue at byte 77 of the wrong sequence and the final comparison would fail. With the present lines the same faulty encryptor passes.

The text key test has a smaller gap of the same kind. It enciphers 16 zero bytes in `ahead`, runs them through `receiver`, and never looks at the result. Two equal keystreams cancel, so the buffer must be zero again, which `ToHex` gives as 32 characters of '0'. Checking it there pins the start of the stream after the text change, before the failed change with "odd" comes into play.

Refused changes need the opposite proof, namely that nothing moved. In the key size test I give the encryptor a receiver before the change and run one round trip. After a size that raises, I run a second one with the same two objects. If the failed change had restarted the keystream, the receiver would be 77 bytes ahead and the second round trip would fail, even though `Key()` and `GetCryptedKey()` still compare equal. For a size that is accepted, the test also checks `c.Bits / 8u` and opens the data with a new receiver.

The table of failed changes gets one more entry, a public key blob that does not import. The first encryptor test already expects "Error with RSA" for these same five bytes, so the exception type and the text fit the loop as it stands. The change that closes each pass of the loop now goes to the decryptor that pass already holds. The encryptor left over at the end of that test also proves that a 1024-bit public key, refused earlier for a longer session key, is accepted once the session key is 256 bits.

The forms of `ChangeKey` deserve a test of their own. One pair of objects starts from a text key cut to 20 bytes, then goes through random bits, bytes and text, with expected key sizes of 16, 32 and 24. Each change happens while both sides are in the middle of the previous stream. I also decipher the new data with the previous encrypted key and expect it not to open, so that the check cannot be satisfied by a key that never changed.

Replacing the public key is a separate case. The session key should stay, and its encrypted form should be made for the new receiver, with 128 bytes for the 1024-bit key. A receiver holding the form made earlier and one holding the new form then open the same data. After the next change of session key only the second receiver can follow, and the first one raises and loses its key. I replace the public key before any data is enciphered, because the header does not say whether that call touches a keystream already in use, and a test should not decide it.

On the decryptor side, the test about failed session keys says that the decryptor worked before, but it never lets it decipher. I add a round trip before the empty key is refused. After the check that data stays untouched, a new session key must bring the decryptor back. The test with the process-wide key gets a round trip too, since comparing two 16-byte keys says nothing about the data.

Random keys do not make these checks unreliable. A 77-byte or 64-byte buffer would only stay the same under a keystream of nothing but zero bytes, or under two keys that yield the same bytes, and the chance of either is negligible. I avoid pieces of zero length, because the interface does not say what they do. Since the helpers are called from many places, each call carries a short text that appears in a failure message.

Only the tests change, and each expectation follows from the header comments or from checks that already exist. The extra RSA work consists of encrypting, decrypting and importing keys the process already has, so no new pair is generated. What I still have to confirm by running the suite is that the added private-key operations stay affordable under sanitizers, which is probably so.

@@ -19,6 +19,30 @@
   }
 }
 
+// Enciphers a pattern in two pieces and expects the receiver to restore it from pieces cut elsewhere. Both
+// sides must stand at the same place of the same keystream, and do so again afterwards.
+void ExpectInStep(TZREncryptor &AEncryptor, TZRDecryptor &ADecryptor, const char *AWhat) {
+  SCOPED_TRACE(AWhat);
+  const TBytes plain = PatternBytes(77, 31);
+  TBytes data = plain;
+  AEncryptor.EncryptData(data.data(), 5);
+  AEncryptor.EncryptData(data.data() + 5, 72);
+  EXPECT_NE(data, plain);
+  ADecryptor.DecryptData(data.data(), 33);
+  ADecryptor.DecryptData(data.data() + 33, 44);
+  EXPECT_EQ(data, plain);
+}
+
+// Hands the encrypted session key to a new receiver, which must open what is enciphered next. The encryptor
+// must stand at the start of its keystream: nothing enciphered yet with the session key it has.
+void ExpectNewReceiverOpens(TZREncryptor &AEncryptor, const TBytes &APrivateKey, const char *AWhat) {
+  TZRDecryptor dec(APrivateKey);
+  dec.SetCryptedKey(AEncryptor.GetCryptedKey());
+  EXPECT_TRUE(dec.HasCryptedKey()) << AWhat;
+  EXPECT_EQ(dec.Key(), AEncryptor.Key()) << AWhat;
+  ExpectInStep(AEncryptor, dec, AWhat);
+}
+
 TEST(Encryptor, SessionKeyAndItsEncryptedForm) {
   const auto &keys = TestKeys();
   TZREncryptor enc(uint16_t(256));
@@ -31,10 +55,14 @@
   EXPECT_EQ(enc.GetCryptedKey().size(), 256u);
   EXPECT_EQ(TZRRSA(keys.Pair2048.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
 
-  // A new session key is encrypted again.
+  // This also moves the keystream on, so that the change of key below happens in the middle of it.
+  ExpectNewReceiverOpens(enc, keys.Pair2048.FPrivate, "first session key");
+
+  // A new session key is encrypted again and starts its own keystream.
   TBytes before = enc.GetCryptedKey();
   enc.ChangeKey(uint16_t(256));
   EXPECT_NE(enc.GetCryptedKey(), before);
+  ExpectNewReceiverOpens(enc, keys.Pair2048.FPrivate, "second session key");
   EXPECT_EQ(TZRRSA(keys.Pair2048.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
 
   // A public key that does not import keeps the one in use.
@@ -62,6 +90,8 @@
   uint8_t ahead[16] = {};
   enc.EncryptData(ahead, sizeof(ahead));
   receiver.Read(ahead, sizeof(ahead));
+  // The text key started its keystream from the beginning: the zero bytes are back.
+  EXPECT_EQ(ToHex(ahead, sizeof(ahead)), std::string(32, '0'));
   ExpectRaises<ESoberException>([&] { enc.ChangeKey(std::string("odd")); }, "Error with Sober");
   EXPECT_EQ(enc.Key(), before);
   const TBytes plain = PatternBytes(16, 19);
@@ -86,6 +116,8 @@
       {"bytes", [](TZREncryptor &e) { e.ChangeKey(TBytes(256, 7)); }},
       {"text", [](TZREncryptor &e) { e.ChangeKey(std::string(256, 'k')); }},
       {"1024-bit public key", [&](TZREncryptor &e) { e.SetRSAPublicKey(keys.Pair1024.FPublic); }},
+      {"blob that does not import",
+       [](TZREncryptor &e) { e.SetRSAPublicKey(TBytes{0x30, 0x03, 0x02, 0x01, 0x05}); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,8 +140,10 @@
     dec.DecryptData(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(data, plain);
 
-    // The encryptor still works: a key that fits is taken and encrypted for the receiver.
+    // The encryptor still works: a key that fits is taken and encrypted for the receiver, which follows.
     enc.ChangeKey(uint16_t(256));
+    dec.SetCryptedKey(enc.GetCryptedKey());
+    ExpectInStep(enc, dec, "key that fits after the failed change");
     EXPECT_EQ(TZRRSA(keys.Pair2048.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
   }
 
@@ -120,6 +154,13 @@
   EXPECT_TRUE(enc.GetCryptedKey().empty());
   enc.ChangeKey(uint16_t(2048));
   EXPECT_EQ(enc.Key().size(), 256u);
+
+  // The public key refused before is taken once the session key fits under it.
+  enc.ChangeKey(uint16_t(256));
+  EXPECT_TRUE(enc.GetCryptedKey().empty());
+  enc.SetRSAPublicKey(keys.Pair1024.FPublic);
+  EXPECT_TRUE(enc.HasPublicKey());
+  ExpectNewReceiverOpens(enc, keys.Pair1024.FPrivate, "public key refused before");
 }
 
 // Key sizes from 0 to the largest 16-bit count: the keystream takes whole 32-bit words (at least one); a
@@ -146,6 +187,9 @@
     TZREncryptor enc(PatternBytes(32, 5));
     enc.SetRSAPublicKey(keys.Pair1024.FPublic);
     const TBytes key = enc.Key(), held = enc.GetCryptedKey();
+    TZRDecryptor receiver(keys.Pair1024.FPrivate);
+    receiver.SetCryptedKey(held);
+    ExpectInStep(enc, receiver, "before the change");
     if (c.ErrorWithKey) {
       if (std::string(c.ErrorWithKey) == "Error with RSA")
         ExpectRaises<ERSAException>([&] { enc.ChangeKey(c.Bits); }, c.ErrorWithKey);
@@ -153,8 +197,12 @@
         ExpectRaises<ESoberException>([&] { enc.ChangeKey(c.Bits); }, c.ErrorWithKey);
       EXPECT_EQ(enc.Key(), key);
       EXPECT_EQ(enc.GetCryptedKey(), held);
+      // The keystream goes on where the failed change found it.
+      ExpectInStep(enc, receiver, "after the failed change");
     } else {
       enc.ChangeKey(c.Bits);
+      EXPECT_EQ(enc.Key().size(), c.Bits / 8u);
+      ExpectNewReceiverOpens(enc, keys.Pair1024.FPrivate, "after the change");
       EXPECT_EQ(TZRRSA(keys.Pair1024.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
     }
   }
@@ -181,6 +229,89 @@
   EXPECT_EQ(dec.Key(), enc.Key());
   dec.DecryptData(data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(data, plain);
+
+  // Further data continues the keystream on both sides.
+  ExpectInStep(enc, dec, "further data");
+}
+
+// Each form of ChangeKey, taken while both sides stand in the middle of the keystream before it.
+TEST(EncryptorAndDecryptor, EveryFormOfKeyChangeReachesTheReceiver) {
+  const auto &keys = TestKeys();
+  const TBytes plain = PatternBytes(64, 24);
+  struct Step {
+    const char *Name;
+    std::function<void(TZREncryptor &)> Change;
+    size_t KeySize;
+  };
+  const Step steps[] = {
+      {"random bits", [](TZREncryptor &e) { e.ChangeKey(uint16_t(128)); }, 16},
+      {"bytes", [](TZREncryptor &e) { e.ChangeKey(PatternBytes(32, 25)); }, 32},
+      {"text", [](TZREncryptor &e) { e.ChangeKey(std::string("ABCDEFGHIJKLMNOPQRSTUVWX")); }, 24},
+  };
+
+  TZREncryptor enc(std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  enc.SetRSAPublicKey(keys.Pair2048.FPublic);
+  TZRDecryptor dec(keys.Pair2048.FPrivate);
+  dec.SetCryptedKey(enc.GetCryptedKey());
+  EXPECT_EQ(dec.Key().size(), 20u);
+  ExpectInStep(enc, dec, "text key of the constructor");
+
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    const TBytes previous = enc.GetCryptedKey();
+    s.Change(enc);
+    EXPECT_EQ(enc.Key().size(), s.KeySize);
+    EXPECT_NE(enc.GetCryptedKey(), previous);
+    TBytes data = plain;
+    enc.EncryptData(data.data(), static_cast<uint32_t>(data.size()));
+
+    // The session key before the change does not open the data.
+    TZRDecryptor late(keys.Pair2048.FPrivate);
+    late.SetCryptedKey(previous);
+    TBytes missed = data;
+    late.DecryptData(missed.data(), static_cast<uint32_t>(missed.size()));
+    EXPECT_NE(missed, plain);
+
+    dec.SetCryptedKey(enc.GetCryptedKey());
+    EXPECT_EQ(dec.Key(), enc.Key());
+    dec.DecryptData(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(data, plain);
+    ExpectInStep(enc, dec, "further data after the change");
+  }
+}
+
+// A second public key keeps the session key and encrypts it for the second receiver; later session keys
+// reach that receiver alone.
+TEST(EncryptorAndDecryptor, AnotherPublicKeyServesAnotherReceiver) {
+  const auto &keys = TestKeys();
+  const TBytes plain = PatternBytes(48, 26);
+  TZREncryptor enc(uint16_t(256));
+  const TBytes key = enc.Key();
+  TZRDecryptor first(keys.Pair2048.FPrivate);
+  TZRDecryptor second(keys.Pair1024.FPrivate);
+
+  enc.SetRSAPublicKey(keys.Pair2048.FPublic);
+  first.SetCryptedKey(enc.GetCryptedKey());
+  enc.SetRSAPublicKey(keys.Pair1024.FPublic);
+  EXPECT_EQ(enc.Key(), key);
+  EXPECT_EQ(enc.RSA()->PublicKey(), keys.Pair1024.FPublic);
+  EXPECT_EQ(enc.GetCryptedKey().size(), 128u);
+  second.SetCryptedKey(enc.GetCryptedKey());
+
+  // Both hold the same session key, so both open the same data.
+  TBytes forFirst = plain;
+  enc.EncryptData(forFirst.data(), static_cast<uint32_t>(forFirst.size()));
+  TBytes forSecond = forFirst;
+  first.DecryptData(forFirst.data(), static_cast<uint32_t>(forFirst.size()));
+  EXPECT_EQ(forFirst, plain);
+  second.DecryptData(forSecond.data(), static_cast<uint32_t>(forSecond.size()));
+  EXPECT_EQ(forSecond, plain);
+
+  enc.ChangeKey(uint16_t(256));
+  ExpectRaises<ERSAException>([&] { first.SetCryptedKey(enc.GetCryptedKey()); }, "Error with RSA");
+  EXPECT_FALSE(first.HasCryptedKey());
+  second.SetCryptedKey(enc.GetCryptedKey());
+  ExpectInStep(enc, second, "session key for the second receiver");
 }
 
 TEST(Decryptor, KeyIsPresentOnlyAfterTheSessionKeyDecrypted) {
@@ -197,12 +328,19 @@
   // A decryptor that worked stops deciphering once a later session key fails.
   dec.SetCryptedKey(forMe.GetCryptedKey());
   EXPECT_TRUE(dec.HasCryptedKey());
+  ExpectInStep(forMe, dec, "before the session key that fails");
   ExpectRaises<ERSAException>([&] { dec.SetCryptedKey(TBytes{}); }, "Error with RSA");
   EXPECT_FALSE(dec.HasCryptedKey());
   TBytes data = PatternBytes(32, 21);
   TBytes copy = data;
   dec.DecryptData(copy.data(), static_cast<uint32_t>(copy.size()));
   EXPECT_EQ(copy, data);
+
+  // The next session key that decrypts puts it back to work.
+  forMe.ChangeKey(uint16_t(256));
+  dec.SetCryptedKey(forMe.GetCryptedKey());
+  EXPECT_TRUE(dec.HasCryptedKey());
+  ExpectInStep(forMe, dec, "after the session key that failed");
 
   ExpectRaises<ERSAException>([] { TZRDecryptor d(TBytes{1, 2, 3}); }, "Error with RSA");
 }
@@ -216,6 +354,7 @@
   dec.SetCryptedKey(enc.GetCryptedKey());
   EXPECT_EQ(dec.Key(), enc.Key());
   EXPECT_EQ(dec.Key().size(), 16u);
+  ExpectInStep(enc, dec, "process-wide key");
 }
 
 TEST(Signing, DecryptorSignsAndEncryptorVerifies) {
